The recorder's log hides values that it has no name for. An unknown transform, texture stage state or sampler state is written as "?", so two different bad values look the same and the reader cannot tell which one was passed. The creation log is worse: any device type other than Hal is written as "Ref", even when it is not Ref. Please make the logs show the numeric value in these cases, so that a failing test or a stray cast can be traced from the text. Values that have names should read as they do now.

The three name functions, TransformName, StageStateName and SamplerStateName, map an enum value to a literal and fall through to "?" when no case matches. The comment above the first fallback says that this keeps the log usable, but the text only says that something was unnamed. The value itself is the one fact needed to find the caller, and it is lost. CreateDevice has a related problem: it picks "Hal " or "Ref " with a single comparison against GfxDeviceType::Hal, so anything that is not Hal is reported as Ref.

These values are easy to produce. GfxWorldMatrix casts 256 plus an index, so GfxWorldMatrix(4) gives 260, one past World3. GfxStageState names 1 to 6, 11 and 24, while kGfxStageStateCount is 33. GfxSamplerState names 1 to 9, while kGfxSamplerStateCount is 14. A number in one of those gaps probably passes the range check in the common device code, in which case the log entry would not even carry a failure, and the "?" would be the only hint that something is odd.

Take two sampler states, 10 and 12. Under the present lines SamplerStateName returns "?" for both, so their entries differ at most in the sampler and the value. With the new fallback the function returns "10" and "12". In the same way TransformName(GfxWorldMatrix(4)) returns "?" today and "260" afterwards, which leads straight back to index 4.

For the creation log, a request with GfxDeviceType(3) and behavior 0x40 that succeeds is logged today as "Ref 0x40 made", which is simply untrue. The new DeviceTypeName gives "3" for that type, so the entry becomes "3 0x40 made". Hal and Ref still give "Hal 0x40 made" and "Ref 0x40 made", because the separating space moves out of the literals and into the concatenation. CreateDevice still accepts the same types as before; only the wording of the entry differs.

A number cannot be returned safely as a const char* without a static buffer, so the three functions return std::string instead. The other option is to return nullptr and let each call site format the number, but that spreads one rule over several places and makes a forgotten check dangerous. Returning a string keeps the fallback next to the names it completes. The cost is a string construction per name, which is small next to building the rest of an entry.

I also consider turning unnamed transforms into names such as "World4". That reads well for small indices, but a wild cast would then be presented as a world matrix that nobody asked for. The plain number makes no claim about what the value was meant to be, and it gives all four enums the same rule. I keep the switches without a default, so a compiler that warns about unhandled enumerators can still point at a newly added one.

The named cases keep their literals, and that matters because tests compare whole recorded texts and the creation log against expected strings, and also select calls by prefix. The return type is the remaining compatibility point: the functions sit in this file, and I have to check that their results go into std::string concatenations, where a std::string works as well as a literal. The comment about the usable fallback string has to change too, since the fallback now carries the value.

A test should pin down one unnamed value for each enum: transform 260, stage state 7, sampler state 10 and device type 3, each appearing as its decimal number. It is worth using two different unnamed sampler states and checking that their texts differ, since that is the confusion being removed. One named value beside each, including both Hal and Ref in the creation log, guards the existing wording. The test should not assume whether the device accepts the unnamed states, because that is decided by the common device code; it should check the start of the text or first establish the result.

@@ -41,7 +41,9 @@
     return b;
 }
 
-const char* TransformName(GfxTransform t) {
+// The enum name functions below return std::string rather than a literal, because a value without
+// a name is given as its decimal number.
+std::string TransformName(GfxTransform t) {
     switch (t) {
         case GfxTransform::View: return "View";
         case GfxTransform::Projection: return "Projection";
@@ -52,12 +54,12 @@
         case GfxTransform::World2: return "World2";
         case GfxTransform::World3: return "World3";
     }
-    // Reached only by a value outside the cases above, such as an integer cast to the enum, so the
-    // log still gets a usable string.
-    return "?";
-}
-
-const char* StageStateName(GfxStageState s) {
+    // Reached only by a value outside the cases above, such as an integer cast to the enum. The
+    // number shows the reader what was passed: GfxWorldMatrix(4), one past World3, gives "260".
+    return std::to_string(u32(t));
+}
+
+std::string StageStateName(GfxStageState s) {
     switch (s) {
         case GfxStageState::ColorOp: return "ColorOp";
         case GfxStageState::ColorArg1: return "ColorArg1";
@@ -68,10 +70,12 @@
         case GfxStageState::TexCoordIndex: return "TexCoordIndex";
         case GfxStageState::TextureTransformFlags: return "TextureTransformFlags";
     }
-    return "?";
-}
-
-const char* SamplerStateName(GfxSamplerState s) {
+    // The names leave gaps below kGfxStageStateCount, 7 to 10 for example, so an unnamed state is
+    // not necessarily out of range.
+    return std::to_string(u32(s));
+}
+
+std::string SamplerStateName(GfxSamplerState s) {
     switch (s) {
         case GfxSamplerState::AddressU: return "AddressU";
         case GfxSamplerState::AddressV: return "AddressV";
@@ -83,7 +87,18 @@
         case GfxSamplerState::MipMapLodBias: return "MipMapLodBias";
         case GfxSamplerState::MaxMipLevel: return "MaxMipLevel";
     }
-    return "?";
+    // Likewise 10 to 13 have no name but lie below kGfxSamplerStateCount.
+    return std::to_string(u32(s));
+}
+
+// Used by the creation log. A type that is neither Hal nor Ref must not pass for one of them, so it
+// too appears as its number.
+std::string DeviceTypeName(GfxDeviceType t) {
+    switch (t) {
+        case GfxDeviceType::Hal: return "Hal";
+        case GfxDeviceType::Ref: return "Ref";
+    }
+    return std::to_string(u32(t));
 }
 
 // Hands out recorder devices with fixed capabilities and a fixed display mode, so results do not
@@ -103,7 +118,8 @@
         if (out == nullptr || params == nullptr) return GfxResult::InvalidCall;
         *out = nullptr;
         // The flags are kept in hex, giving entries such as "Hal 0x40 made" or "Ref 0x20 refused".
-        std::string line = std::string(type == GfxDeviceType::Hal ? "Hal " : "Ref ") + Hex(behavior);
+        // An unnamed type 3 gives "3 0x40 made".
+        std::string line = DeviceTypeName(type) + " " + Hex(behavior);
         {
             std::lock_guard<std::mutex> lock(g_optionsLock);
             // With refuseDevices set to 2, the first two valid calls return NotAvailable and the
